The contact event tests run against real record stores, but several of them only look at counts, directions or lists in memory. A store that brought back the wrong events, or in the wrong order, could pass. We want the tests to state by text which stored events a freshly reopened store gives back, and in what order: after plain storing, after taking from the unread queue, after removing sent events, after deleting the stored list, and when an unlisted user shares the number. They should also show that a saved unread event and a send-later event reach their stores.

The fixture has a good way to state an expected queue. `Order` turns a contact's unread events into a list of short strings, with a "u" in front of urgent ones, and a test compares that list with a literal. The weakness is that `Order` takes a `BCContact` and reads `m_unreadEvents` and nothing else. A test that cares about stored events has no equally short way to say which events it expects, so it falls back on something weaker.

The clearest case is the test that removes sent events. After the reload it asserts a count of 2 and then loops over the two entries, checking that each `m_direction` is `EVENT_DIR_RECEIVED`. Suppose the store gave back event 0 twice and lost event 2. The count is still 2 and both directions are still received, so the present checks pass. Comparing the texts with "2" and "0" fails at once on such a result.

The test that deletes the stored list has a different gap. It ends by checking that `m_storedEvents` is null and that `HasStoredEvents` is false, both asked of the same contact with the stores still open. That says nothing about what a later session would load. The test for saved unread events and the outbox is similar: its name says the lists follow their stores, but for the unread event it checks that an index entry came back, a count through the contact, and the global list pointer.

The smallest step that helps all of these is to let `Order` accept a list. I move the loop into an overload that takes a `const BCPtrVector*`, and the contact version becomes a call that passes `m_unreadEvents`. Results for existing callers stay the same, because the null check, the index order, the urgent prefix and the text all move over unchanged. A contact without a queue still gives an empty list.

I prefer an overload to a second name because the meaning is the same: the texts of some events in list order. The two parameter types cannot be confused, since a contact is passed by reference and a list by pointer. Adding a flag to the contact version to choose between queue and stored list is worse, because it leaves out the global lists, which are plain `BCPtrVector` pointers too.

The second helper is `OrderOnDisk`. It calls `OpenAll`, which closes and reopens the stores, makes a new listed contact with number 77, loads its stored events and returns their order. Without it, each test would repeat those four steps, and it would be easy to forget the reopening and compare against memory by mistake. Tests that also need the loaded contact, such as the one that looks at directions, can keep doing the steps themselves and use `Order` on `m_storedEvents`.

There is one trap in that helper. The header says an index entry's object is not owned, so once the helper's contact is gone, the reopened index may still hold pointers to freed events. A new event allocated at the same address could then be taken for an old one when it is saved. I avoid this by calling the helper after a test has finished its writing, and I say so in its comment. Calling it twice in a row is harmless, because each call begins by reopening.

For the order itself I want a case where time and writing order disagree. Events 20, 10 and 30 are stored in that sequence, and the reload should give "30", "10", "20", since the record written last comes first. Sorting by rising time would give "10", "20", "30", and by falling time "30", "20", "10", so neither kind of sorting can be mistaken for the right answer. Asking a second time also shows that loading does not disturb the store.

Taking from the unread queue deserves a mixed case. With 10, 20 and 30 queued, I take the first and the last with both flags set and the middle one with both flags 0. The disk should then hold "30" and "10" and not "20". This pins the storing flag from the side that matters to the user's history, and the untaken half of the contract with it: the event taken without storing belongs to the test, which has to delete it.

In the deletion test, checking for an empty reload would be a weak assertion, because a reload that failed altogether also gives an empty list. So I store event 3 after the deletion and expect just "3" from the disk. If events 1 or 2 survived in the files they would appear next to it, and if the contact could not store again after losing its list, "3" would be missing.

The unlisted user has the same number as the listed one, which makes the store the interesting place to look. After the unlisted user's event 2 has been added and taken again, a listed contact with number 77 should load exactly "1". I put this check after the taking, so it says that the whole exchange leaves the listed user's history as it was. It does not claim at which of the two steps the store would have been touched.

For saved unread events and the outbox I have no loader on the contact, so the texts cannot come back through `OrderOnDisk`. The index entry is enough, though. `AddUnreadEvent` and `QueueSendLater` both return one, and its key can be counted with `CountKey`. I take the key from the entry and do not assume that it is the user's number. It has to be copied before a reopening, because the entries belong to the index and go when the index is cleared.

In the existing test, the key should count 1 after the event is saved and 0 after it is removed. I turn the null check into an `ASSERT_NE`, since the key is read from the entry on the next line. A separate test saves one unread event and queues one send-later event, reopens the stores and expects a count of 1 in each. One event per store keeps the expected number independent of how keys are chosen. It also checks that the two global lists still hold their events, because reopening a store should not affect them.

I deliberately leave some things unasserted. Whether `m_result` or the urgent flag survives a reload depends on how an event serializes itself, and that still has to be checked before a test relies on it. No existing check is dropped: the direction loop, the counts and the null checks all stay, and the new comparisons sit beside them. No new include is needed, because the store and index types already come in through `data/BCOwnerStores.h`.

@@ -62,15 +62,30 @@
     return e;
   }
 
-  // A contact without a queue has a null m_unreadEvents, which gives an empty list here instead of
-  // a crash.
-  static std::vector<std::string> Order(const BCContact& c) {
+  // The texts of any list of event records, in list order: an unread queue, a contact's stored
+  // events or one of the global lists. These pointers are null while there is nothing to hold, so a
+  // null list gives an empty result. The events must have a text, as those made by Event do.
+  static std::vector<std::string> Order(const BCPtrVector* list) {
     std::vector<std::string> order;
-    for (int i = 0; c.m_unreadEvents != nullptr && i < c.m_unreadEvents->GetCount(); ++i) {
-      auto* e = static_cast<BCEventRecord*>(c.m_unreadEvents->GetAt(i));
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+      auto* e = static_cast<BCEventRecord*>(list->GetAt(i));
       order.push_back(std::string(e->IsUrgent() ? "u" : "") + e->m_text);
     }
     return order;
+  }
+
+  // A contact without a queue has a null m_unreadEvents, which gives an empty list here instead of
+  // a crash.
+  static std::vector<std::string> Order(const BCContact& c) { return Order(c.m_unreadEvents); }
+
+  // Reopens the stores and gives the stored events of listed user 77 as a new contact loads them.
+  // Call it when the test has done its writing: the events loaded here are freed on return, while
+  // the open index may still point at them, and a new event could get the address of an old one.
+  std::vector<std::string> OrderOnDisk() {
+    OpenAll();
+    BCContact c(KIND_LISTED_OFFLINE, 77u);
+    c.LoadStoredEvents();
+    return Order(c.m_storedEvents);
   }
 
   recordtest::OwnerTestHome home_;
@@ -168,6 +183,33 @@
   EXPECT_EQ(c.m_storedEvents->GetCount(), 2);
 }
 
+TEST_F(ContactEvents, JustTheEventsTakenForStoringReachTheDisk) {
+  BCContact c(KIND_LISTED_OFFLINE, 77u);
+  for (int t : {10, 20, 30}) c.QueueUnreadEvent(Event(t));
+  // The middle event is taken with both flags 0, between two that are stored. It belongs to the
+  // test from then on.
+  c.TakeUnreadEvent(1, 1);
+  BCEventRecord* notStored = c.TakeUnreadEvent(0, 0);
+  c.TakeUnreadEvent(1, 1);
+  EXPECT_FALSE(c.HasUnreadEvents());
+  EXPECT_EQ(c.CountStoredEvents(), 2);
+  EXPECT_EQ(OrderOnDisk(), (Names{"30", "10"}));
+  delete notStored;
+}
+
+TEST_F(ContactEvents, StoredEventsComeBackLastWrittenFirst) {
+  {
+    BCContact c(KIND_LISTED_OFFLINE, 77u);
+    // The times neither rise nor fall, so a list sorted by time in either direction would differ
+    // from the one expected below.
+    for (int t : {20, 10, 30}) c.AddStoredEvent(Event(t));
+    EXPECT_EQ(c.CountStoredEvents(), 3);
+  }
+  EXPECT_EQ(OrderOnDisk(), (Names{"30", "10", "20"}));
+  // Loading leaves the store as it was, so the next reopening finds the same events.
+  EXPECT_EQ(OrderOnDisk(), (Names{"30", "10", "20"}));
+}
+
 TEST_F(ContactEvents, LoadingStoredEventsMakesEachKindsClassAndSkipsUnknownKinds) {
   {
     // The inner scope destroys this contact before the stores are reopened, so the second contact
@@ -214,6 +256,8 @@
   ASSERT_EQ(c.m_storedEvents->GetCount(), 2);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(static_cast<BCEventRecord*>(c.m_storedEvents->GetAt(i))->m_direction, EVENT_DIR_RECEIVED);
+  // The directions alone would also fit one received event loaded twice.
+  EXPECT_EQ(Order(c.m_storedEvents), (Names{"2", "0"}));
 }
 
 TEST_F(ContactEvents, DeleteStoredEventsAcceptsTheStoredListItself) {
@@ -225,6 +269,10 @@
   c.DeleteStoredEvents(c.m_storedEvents);
   EXPECT_EQ(c.m_storedEvents, nullptr);
   EXPECT_FALSE(c.HasStoredEvents());
+  // The contact can store again after losing its list. On disk the new event stands alone, which an
+  // empty result could not show: a failed reload would look the same.
+  c.AddStoredEvent(Event(3));
+  EXPECT_EQ(OrderOnDisk(), (Names{"3"}));
 }
 
 TEST_F(ContactEvents, UsersNotOnTheListKeepNoStoredEvents) {
@@ -238,13 +286,21 @@
   EXPECT_EQ(stranger.CountStoredEvents(), 1);
   BCEventRecord* taken = stranger.TakeStoredEventAt(0);
   EXPECT_EQ(stranger.m_storedEvents, nullptr);
+  // Both contacts have number 77, but adding and taking the stranger's event leaves the listed
+  // user's stored events as they were.
+  EXPECT_EQ(OrderOnDisk(), (Names{"1"}));
   delete taken;
 }
 
 TEST_F(ContactEvents, SavedUnreadEventsAndTheOutboxFollowTheirStores) {
   BCContact c(KIND_LISTED_OFFLINE, 77u);
   BCEventRecord* unread = Event(1);
-  EXPECT_NE(c.AddUnreadEvent(unread), nullptr);
+  BCIndexEntry* saved = c.AddUnreadEvent(unread);
+  ASSERT_NE(saved, nullptr);
+  // The key is copied because the entry is not to be used once its record has been removed.
+  const int savedKey = saved->GetKey();
+  EXPECT_EQ(g_UnreadEventStore.CountKey(savedKey), 1);
+  EXPECT_EQ(Order(g_SavedUnreadEvents), (Names{"1"}));
   int count = 0;
   c.GetUnreadEvents(0, &count);
   EXPECT_EQ(count, 1);
@@ -252,6 +308,7 @@
   // deletes below.
   c.RemoveUnreadEvent(unread);
   EXPECT_EQ(g_SavedUnreadEvents, nullptr);
+  EXPECT_EQ(g_UnreadEventStore.CountKey(savedKey), 0);
   c.GetUnreadEvents(0, &count);
   EXPECT_EQ(count, 0);
   delete unread;
@@ -273,6 +330,27 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(ContactEvents, SavedUnreadEventsAndTheOutboxReachTheDisk) {
+  BCContact c(KIND_LISTED_OFFLINE, 77u);
+  BCIndexEntry* saved = c.AddUnreadEvent(Event(1));
+  BCEventRecord* later = Event(2);
+  later->m_direction = EVENT_DIR_SEND_LATER_SERVER;
+  BCIndexEntry* queued = c.QueueSendLater(later);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(queued, nullptr);
+  // The entries belong to the indexes and are gone after the reopening, so the keys are copied
+  // first.
+  const int savedKey = saved->GetKey();
+  const int queuedKey = queued->GetKey();
+  OpenAll();
+  // One event went into each store, so each key has one record whatever the keys are.
+  EXPECT_EQ(g_UnreadEventStore.CountKey(savedKey), 1);
+  EXPECT_EQ(g_SendLaterStore.CountKey(queuedKey), 1);
+  // The global lists are apart from the stores and still hold the events, which TearDown deletes.
+  EXPECT_EQ(Order(g_SavedUnreadEvents), (Names{"1"}));
+  EXPECT_EQ(Order(g_SendLaterEvents), (Names{"2"}));
+}
+
 TEST(BlinkPhase, Toggles) {
   // The phase is 0 or 1, so 1 - before is the other value. The second toggle puts the global back
   // as it was found.
